Checking a value against "requiredIn" copies every candidate from the data document into a temporary list before making a single comparison. When the pointer leads to large objects, whole subtrees are duplicated for each checked value, even if the first candidate already matches. With many references into the same big array, this work multiplies.

The check should compare against the data document where it stands, without copying candidate values, and should finish as soon as a match is found. Which values are accepted, and the violations recorded for the others, must stay exactly as they are today.

Today check declares a std::vector<nlohmann::json> called candidates, lets collect fill it from the root of the data document, and only then runs std::find over it. The vector holds values, not references, so each push_back or insert in collect is a deep copy of a JSON node. For a pointer that ends at strings this is merely wasteful. For one that ends at an object, or at an array of objects, every checked value duplicates whole subtrees just to compare them once and throw them away.

The second cost is that collect has no idea what is being looked for. It always visits every element behind "$array_ref" and every key behind "itemProperty", so a match in the first element saves nothing. The header comment already admits that the walk is repeated for every checked value, which means that the copies are repeated as well. What check needs is a yes or no, and the list is only a detour on the way there.

I therefore turn the walk into a question: does this node, for the remaining tokens, offer the given value? A function offers in an unnamed namespace takes the node, the tokens, the current token index and the value, and returns bool. The branches keep the order and the conditions they have in collect, but each one returns its answer instead of appending. Because std::find and std::any_of both stop at the first hit, a match ends the whole recursion.

A vector of pointers to the candidates would avoid most of the copies, but it would still walk everything first. It also fits the key case badly, because an object key is a std::string and not a nlohmann::json that I could point to. Keeping the gathered candidates in the validator between checks would hold on to the copies for longer, and it would need new state in the class. Comparing during the walk needs neither, and it leaves the class layout alone.

The key branch deserves some care. At present it wraps each key in a JSON string and compares that with the data value, so only a string can ever match. The direct form is to return false when the value is not a string or the node is not an object, and otherwise to look the string up with node.find. With "/SOURCES/itemProperty" and a SOURCES object whose keys are "rain" and "inflow", the value "rain" matches under both forms. The number 3 matches neither key today, and in the new code it is turned away by the is_string test.

Take "/MESH/strings/$array_ref/name" with two elements named "inlet" and "outlet". For the value "inlet", the present code copies both names and then finds the first. The new code compares "inlet" in the first element, gets true, and never reaches the second. For the value "wall", both versions go through both elements and find nothing, so check adds a RequiredInViolation built from the same name_ and container_ as before. A failing value therefore still costs a full walk, but without copies of the candidates.

The end of the token list has a subtle rule that must survive: an array offers its elements, and anything else offers itself. With "/list/$array_ref" and a list of [[1, 2], 3], the candidates today are 1, 2 and 3, so the value 2 is accepted and the value [1, 2] is not. In offers, the inner array is searched with std::find and the 3 is compared directly, which gives the same two answers. Equality is still the full nlohmann::json comparison, so the string "3" does not match the number 3.

Since collect has no remaining purpose, its definition gives way to offers. It is a private, non-virtual member, so its declaration in the class can stand without a definition as long as nothing calls it, and it can go when that header is next changed. The constants arrayReference and itemProperty are public, so a free function can use them with the class name in front. SchemaValidatorFactory constructs the validator from the context and the pointer, and neither the constructor nor the signature of check is affected.

Tests should pin down the results rather than the speed. Useful cases are a match in the first and in the last array element, no match at all, a position missing from the data, and "$array_ref" applied to something that is not an array. I would add the nested array above, a key lookup with a string and with a number, and a plain pointer to a single object that equals the checked value. Each of these should give the same outcome before and after the change, which is the whole contract here.

@@ -1,8 +1,9 @@
 /*
  * The constructor parses the pointer parameter into tokens_, enforces its shape, and derives name_
- * and container_ for the violation; check gathers all candidate values by walking tokens_ from the
- * root of the data document through collect, and records RequiredInViolation when the data value
- * equals none of them. The walk is repeated for every checked value.
+ * and container_ for the violation; check walks tokens_ from the root of the data document through
+ * offers, which compares the data value with each candidate in place and stops at the first match,
+ * and records RequiredInViolation when there is no match. The walk is repeated for every checked
+ * value.
  */
 #include "jsv/validators/RequiredInSchemaValidator.hpp"
 
@@ -39,40 +40,40 @@
     container_ = JsonPointer(std::vector<std::string>(tokens_.begin(), end)).toString();
 }
 
-void RequiredInSchemaValidator::collect(const nlohmann::json& node, std::size_t token,
-                                        std::vector<nlohmann::json>& candidates) const
+namespace {
+
+/// Whether `value` equals one of the values that `node` offers for the tokens from index `token` on.
+/// No candidate is copied, and the walk ends at the first match.
+bool offers(const nlohmann::json& node, const std::vector<std::string>& tokens, std::size_t token,
+            const nlohmann::json& value)
 {
     // Past the last token an array offers each element and anything else offers itself, so
     // "/list/$array_ref" also expands elements that are arrays.
-    if (token == tokens_.size()) {
-        if (node.is_array())
-            candidates.insert(candidates.end(), node.begin(), node.end());
-        else
-            candidates.push_back(node);
-        return;
-    }
-    const std::string& t = tokens_[token];
-    if (t == arrayReference) {
-        if (node.is_array())
-            for (const auto& element : node) collect(element, token + 1, candidates);
-    } else if (t == itemProperty) {
+    if (token == tokens.size())
+        return node.is_array() ? std::find(node.begin(), node.end(), value) != node.end() : node == value;
+    const std::string& t = tokens[token];
+    if (t == RequiredInSchemaValidator::arrayReference)
+        return node.is_array() && std::any_of(node.begin(), node.end(), [&](const nlohmann::json& element) {
+                   return offers(element, tokens, token + 1, value);
+               });
+    if (t == RequiredInSchemaValidator::itemProperty) {
         // Keys are offered as JSON strings; no further walk is needed because itemProperty is
         // always last.
-        if (node.is_object())
-            for (const auto& entry : node.items()) candidates.emplace_back(entry.key());
-    } else if (const nlohmann::json* next = find(node, JsonPointer({t}))) {
-        collect(*next, token + 1, candidates);
+        if (!value.is_string() || !node.is_object()) return false;
+        return node.find(value.get_ref<const std::string&>()) != node.end();
     }
+    const nlohmann::json* const next = find(node, JsonPointer({t}));
+    return next != nullptr && offers(*next, tokens, token + 1, value);
 }
+
+}  // namespace
 
 Keys RequiredInSchemaValidator::check(const JsonPointer& dataPointer, AnnotationCollection& annotations) const
 {
     const nlohmann::json* data = dataValue(context_, dataPointer);
     if (data == nullptr) return {};
-    std::vector<nlohmann::json> candidates;
-    collect(*context_.data, 0, candidates);
     // Full nlohmann::json equality applies, so the string "3" does not match the number 3.
-    if (std::find(candidates.begin(), candidates.end(), *data) == candidates.end())
+    if (!offers(*context_.data, tokens_, 0, *data))
         annotations.add(dataPointer, RequiredInViolation{name_, container_});
     return {};
 }
